The PlotView tests count how many pixels have a curve's colour, but do not check where those pixels are. A view that drew the curves upside down, swapped their colours or stretched them over the plot area would still pass. The tests should establish that each curve runs where its data and the axes put it: in the ordinary picture, with values above 1, with values below 0, with curves that stay well under 1, and with very long texts. They should also confirm that curves and legend stay in place when one view changes size. Otherwise a wrong graph could go unnoticed.

DrawsEveryCurveOutsideTheLegend grabs a 640 by 480 picture and asks for more than 300 pixels near each curve's colour outside the legend rectangle. That shows that something is drawn in each colour, but it says nothing about position. If the two curves traded colours, or if the value axis ran the wrong way, both counts would stay about the same and the test would still pass.

Stretching is the more likely mistake. A Qt Charts series that is not attached to the axes scales itself to its own range, so it fills the plot area while the axes beside it show other numbers. The header of PlotView says that the value axis holds 0 to 1 at least, so that the transmittances and reflectances of two plots can be compared. That promise is worth little if only the axis labels keep it, and the curves do not.

The view already exposes what I need to compute a position. PlotArea() gives the plot rectangle in the view's coordinates, and XAxis() and YAxis() give the ranges. A data point lies at the fraction (x - min) / (max - min) across the rectangle, and at the corresponding fraction up from its bottom edge. CurveIsAt does this arithmetic and then looks for the curve's colour in the 7 by 7 pixels around the result. The three pixels of slack on each side absorb rounding and the blended edges of an antialiased line.

An alternative is to take the series out of chart() and compare their points with the data. I decide against it, because the points in a series can be right while the series is drawn against the wrong range, and that is exactly the fault I want to catch. Comparing with a stored reference picture would catch it, but it would also fail on every change of font or Qt version. Probing pixels at computed places tests the picture and depends only on the geometry that the view reports.

Next I choose where to probe. The two curves of CrossingCurves meet at x = 1300 with the value 0.5, and there only the curve drawn last is sure to show. The first and last points lie on the left and right borders of the plot area, where the line is cut off and an axis line may cover it. The middle of each segment avoids both problems for the data used here. It also checks that neighbouring points are joined by a straight line, so ExpectCurvesFollowTheData probes there.

Take the first segment, from x = 300 to x = 800. Its middle is x = 550, which is 250 / 2200, or about 0.114, of the way across the plot area. The first curve has the value 0.2 there and the second has 0.8. With the present count, swapped colours pass. With the new probe, the first colour has to appear at 0.2 of the height and the second at 0.8, so a swap fails for both curves.

The last segment is longer than the others, from 1800 to 2500, and this is useful. Its middle, x = 2150, lies at 1850 / 2200, or about 0.841, of the width. If the points were spaced evenly by index, the same spot would be at 0.875. On a plot area more than 320 pixels wide, that difference is over ten pixels, well outside the slack of three.

For the value axis I want data that makes stretching obvious. Halving the values of CrossingCurves gives curves between 0.05 and 0.45, and the axis must still run from 0 to 1. In the last segment the first curve has the middle value 0.4, so it belongs at 0.4 of the height. A series scaled to its own range would put it at (0.4 - 0.05) / 0.4, which is 0.875 of the height. No slack of a few pixels can hide that.

The existing case with 1.37 already establishes that the axis grows to 1.4, but it never draws the view. I grab that picture and probe the segments. I also probe the peak itself at x = 1300, where the second curve is at 0.5 and cannot cover it. The opposite direction deserves its own case. With -0.25 in the second curve, the axis has to reach at least that far down and still include 1. I do not state the exact lower limit, because it depends on how the ticks are rounded, and the requirement is only that the value is held.

Resizing is the other gap. In the legend test, high is built anew for each size, so it only ever takes one size. PlotView overrides resizeEvent to refit the legend, and a user drags the window of one living view. A layout that was right the first time could keep room or a position from the previous size. So one view goes from 1000 by 700 to 560 by 380 and back, with both the legend and the curves checked at each step.

That needs the legend checks in two tests, so I move them into ExpectLegendBesidePlotArea instead of copying them. All four conditions stay as strict as they are: no overlap with the plot area, the legend to its right, the legend inside the view, and a plot area wider than half the view. The comparison of the heights of low and high remains in its own test, because it needs two views.

I do not require the geometry after the return to 1000 by 700 to equal the first geometry exactly. The header promises that the legend is arranged for the height of the plot area, not that the layout comes out identical to the last fraction of a pixel. The conditions that matter to a reader of the graph are that nothing overlaps, nothing leaves the window and the curves agree with the axes.

LongTextsAreShownCut gets the same probe at its end. Long titles and a long legend label squeeze the plot area, and today the test only counts pixels of the second curve there. Each segment probe reports the curve, the x value and the picture width when it fails, so the case at fault can be found without opening the picture. The pixel counts stay as well, since they show that a substantial part of each line is drawn and not just the probed spots.

@@ -31,14 +31,47 @@
   return view.grab().toImage();
 }
 
+// Whether the curve's colour shows within three pixels of where the plot area and the axes put a point.
+bool CurveIsAt(const PlotView& view, const QImage& image, std::size_t curve, double x, double value) {
+  const QRectF plot = view.PlotArea();
+  const QValueAxis *xAxis = view.XAxis(), *yAxis = view.YAxis();
+  const double across = (x - xAxis->min()) / (xAxis->max() - xAxis->min());
+  const double up = (value - yAxis->min()) / (yAxis->max() - yAxis->min());
+  const QPointF point(plot.left() + across * plot.width(), plot.bottom() - up * plot.height());
+  const QRect around(point.toPoint() - QPoint(3, 3), QSize(7, 7));
+  return test::CountPixelsNear(image.copy(around), CurvePen(curve).color()) > 0;
+}
+
+// Looks for every curve in the middle of each of its segments: the curves cross at a point of the
+// data, where one hides the other, and the first and last points lie on the plot area's border.
+void ExpectCurvesFollowTheData(const PlotView& view, const QImage& image, const PlotData& data) {
+  for (std::size_t c = 0; c < data.curves.size(); ++c)
+    for (std::size_t p = 1; p < data.x.size(); ++p) {
+      const double x = (data.x[p - 1] + data.x[p]) / 2;
+      const double value = (data.curves[c][p - 1] + data.curves[c][p]) / 2;
+      EXPECT_TRUE(CurveIsAt(view, image, c, x, value))
+          << "curve " << c << " at x = " << x << ", picture width " << image.width();
+    }
+}
+
+void ExpectLegendBesidePlotArea(const PlotView& view, const QSize& size) {
+  const QRectF legend = view.LegendRect(), plot = view.PlotArea();
+  EXPECT_FALSE(legend.intersects(plot)) << size.width();
+  EXPECT_GT(legend.left(), plot.right()) << size.width();
+  EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(legend)) << size.width();
+  EXPECT_GT(plot.width(), size.width() / 2.0);  // the legend takes the smaller part
+}
+
 TEST(PlotView, DrawsEveryCurveOutsideTheLegend) {
   test::EnsureApplication();
-  PlotView view(CrossingCurves({18, 10}));
+  const PlotData data = CrossingCurves({18, 10});
+  PlotView view(data);
   const QImage image = Grab(view, QSize(640, 480));
   ASSERT_EQ(image.size(), QSize(640, 480));
   const QRect legend = view.LegendRect().toAlignedRect();
   for (std::size_t c = 0; c < 2; ++c)
     EXPECT_GT(test::CountPixelsNear(image, CurvePen(c).color(), legend), 300) << "curve " << c;
+  ExpectCurvesFollowTheData(view, image, data);
 }
 
 TEST(PlotView, PutsTheLegendBesideThePlotAreaAtTheHeightTheFileAsks) {
@@ -48,13 +81,8 @@
     PlotView high(CrossingCurves({18, 20}));
     Grab(low, size);
     Grab(high, size);
-    for (const PlotView* view : {&low, &high}) {
-      const QRectF legend = view->LegendRect(), plot = view->PlotArea();
-      EXPECT_FALSE(legend.intersects(plot)) << size.width();
-      EXPECT_GT(legend.left(), plot.right());
-      EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(legend)) << size.width();
-      EXPECT_GT(plot.width(), size.width() / 2.0);  // the legend takes the smaller part
-    }
+    ExpectLegendBesidePlotArea(low, size);
+    ExpectLegendBesidePlotArea(high, size);
     EXPECT_GT(low.LegendRect().center().y(), high.LegendRect().center().y());
   }
 }
@@ -74,6 +102,33 @@
   PlotView grown(above);
   EXPECT_EQ(grown.YAxis()->min(), 0);
   EXPECT_NEAR(grown.YAxis()->max(), 1.4, 1e-12);
+  const QImage image = Grab(grown, QSize(640, 480));
+  ExpectCurvesFollowTheData(grown, image, above);
+  EXPECT_TRUE(CurveIsAt(grown, image, 0, 1300, 1.37));  // the peak itself
+}
+
+TEST(PlotView, TheValueAxisGrowsToHoldValuesBelowZero) {
+  test::EnsureApplication();
+  PlotData data = CrossingCurves({18, 10});
+  data.curves[1][3] = -0.25;
+  PlotView view(data);
+  const QImage image = Grab(view, QSize(640, 480));
+  EXPECT_LE(view.YAxis()->min(), -0.25);
+  EXPECT_GE(view.YAxis()->max(), 1);
+  ExpectCurvesFollowTheData(view, image, data);
+}
+
+// Two plots can be compared only if low curves stay low instead of filling the plot area.
+TEST(PlotView, LowCurvesAreDrawnOnTheScaleFromZeroToOne) {
+  test::EnsureApplication();
+  PlotData data = CrossingCurves({18, 10});
+  for (std::vector<double>& curve : data.curves)
+    for (double& value : curve) value /= 2;
+  PlotView view(data);
+  const QImage image = Grab(view, QSize(640, 480));
+  EXPECT_EQ(view.YAxis()->min(), 0);
+  EXPECT_EQ(view.YAxis()->max(), 1);
+  ExpectCurvesFollowTheData(view, image, data);
 }
 
 // Ranges of no width, one denormal wide, or up to the largest value a plot shows: finite axes.
@@ -101,6 +156,18 @@
   }
 }
 
+// One view through several sizes, as when the user drags the window's border.
+TEST(PlotView, ResizingKeepsTheLegendAndTheCurvesInPlace) {
+  test::EnsureApplication();
+  const PlotData data = CrossingCurves({18, 10});
+  PlotView view(data);
+  for (const QSize size : {QSize(1000, 700), QSize(560, 380), QSize(1000, 700)}) {
+    const QImage image = Grab(view, size);
+    ExpectLegendBesidePlotArea(view, size);
+    ExpectCurvesFollowTheData(view, image, data);
+  }
+}
+
 // Qt Charts fits a title to its room in time that grows with the square of its length: a title or
 // label of 100 kB took more than a minute. Shown cut, it draws at once.
 TEST(PlotView, LongTextsAreShownCut) {
@@ -117,6 +184,7 @@
   EXPECT_LT(view.windowTitle().size(), 420);
   EXPECT_GT(view.PlotArea().width(), 640 / 2);  // the long legend label leaves room for the curves
   EXPECT_GT(test::CountPixelsNear(image, CurvePen(1).color(), view.LegendRect().toAlignedRect()), 300);
+  ExpectCurvesFollowTheData(view, image, data);
 }
 
 }  // namespace
